Calling `ForceCameraRenderMode` again before a restore overwrites the remembered settings, so the canvases from the first call stay in camera mode for good, and on the first camera. A restore can also hit the wrong canvases when the list was collected again with the same length but different members.

A repeated force should move the collected canvases that are still switched to the new camera and keep the settings from before the first switch. A restore should touch only canvases that were switched. The warning for a list of another length stays. Otherwise captures leave the interface altered.

`ForceCameraRenderMode` refills `canvasModified`, `originalRenderCameras` and `originalCanvasPlaneDistances` on each call, and then records only canvases whose mode is `ScreenSpaceOverlay`. That is right for the first call. On a second call without a restore in between, the canvases are already in `ScreenSpaceCamera` mode, so the loop skips them. Their flags are now false and their recorded cameras and distances are gone.

A concrete case is one overlay canvas with no world camera and a plane distance of 100. Forcing it onto a camera with a near clip distance of 0.3 records a null camera and 100, and sets the distance to 0.33. Forcing again onto a camera with a near clip distance of 1 leaves the canvas on the first camera at 0.33, with a false flag. `RestoreOriginalRenderModes` then passes its length check, skips the canvas and returns silently, so the canvas never goes back to overlay.

The second weakness is in the restore. It takes the canvas from `allCanvases[i]` and the settings from the side arrays at the same index, and only compares lengths first. Equal length does not mean equal content. Suppose the list is A, B, C, where A and C are overlay canvases with distances 100 and 50 and B is a world-space canvas. If B is destroyed, a world-space canvas D is created after C, and the list is collected again, it becomes A, C, D.

The flags are still true, false, true. The present restore therefore puts A back, skips C because it now sits at B's index, and gives D a null camera, a distance of 50 and overlay mode. C stays on the capture camera, and D, which was never switched, is changed. No warning appears, because both lengths are 3.

The second problem has one cause: the side arrays describe the list as it was at the force, but nothing keeps that list. I therefore store a copy of it in the service as `forcedCanvases`, and the restore indexes into that copy. In the example the restore then puts A and C back, B's handle is empty and its flag is false anyway, and D is not in the copy at all. The service struct is local to this source file, so the public `State` keeps its shape.

For the repeated force I take a copy of the whole service before the arrays are refilled, and look each canvas up in it with `UnrestoredIndex`. If a record is found, the old camera and distance move to the canvas's index in the new arrays, and the canvas goes through the same setters as a newly switched one. In the first example the canvas ends up on the second camera at a distance of 1.1, the record still says null and 100, and the restore returns exactly those. The lookup goes by canvas and not by index, so it also works when the list has been collected again and the positions have moved.

A simpler alternative is to have the second force run the restore first. I decide against it, because the restore refuses to work when the list has another length, and that is a case where carrying the records over is most useful. It would also warn on an ordinary first force, when there is nothing to restore. Rebuilding the side arrays inside `Setup` is another option, but it would make the lengths agree again and so remove the documented warning for a list of another length.

The carry-over needs a limit. After a completed restore, game code may put a canvas into camera mode on purpose, and a later force must not mistake it for one of its own. `restorePending` covers this: the force sets it and a successful restore clears it. I do not clear `canvasModified` in the restore instead, because a second restore in a row reapplies the recorded settings today, and I want to leave that alone. `UnrestoredIndex` also requires the canvas to be in `ScreenSpaceCamera` mode. One that was set back to overlay by hand is therefore recorded afresh, and one moved to world space is left alone.

The length rule in the restore keeps its result: with no force, or with a list of another length, it warns and changes nothing. I compare the side arrays with `forcedCanvases` in `SideArraysMatch`, and the current list with the same length in the restore itself. The first comparison also guards the indexing, because `state()` hands out a mutable reference that tools may alter. On the refused path `restorePending` stays true, so forcing once more and then restoring recovers the canvases that are still in the list.

One limit remains. The carried records go into arrays that match the current list, so a canvas that has left the list before a second force loses its record, as it does now. Keeping such records would need a separate store beside the public arrays, and I do not think a capture tool justifies that. The cost of the lookup is a linear search per canvas in camera mode, which should not matter for the number of canvases a scene probably has.

For callers, the visible difference on a repeated force is that canvases already switched now follow the camera passed last. The interface describes the force as switching every overlay canvas to the given camera, so this is probably what a caller expects. A single force followed by a restore on an unchanged list gives the same values as before.

Tests should pin down three sequences. The first is two forces with different cameras and then a restore, with the camera and the distance checked after the second force and the originals checked at the end. The second is the same-length list with different members, where the newcomer must stay untouched. The third adds a canvas and collects again after a force: the restore warns and changes nothing, and a further force and restore bring every collected canvas back to overlay. A check that a canvas put into camera mode after a completed restore is ignored by the next force would cover `restorePending`.

@@ -2,6 +2,7 @@
 #include "interface/widgets/CanvasesAdjuster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -15,10 +16,33 @@
 // Moves overlay canvases to a camera and back, with the state kept in a runtime service so that
 // the static methods share it. The canvas list is collected on demand; ForceCameraRenderMode then
 // records each overlay canvas's settings at the same index in the side arrays before changing it.
-// RestoreOriginalRenderModes reads those arrays by index, so it needs a force before it and a
-// canvas list of unchanged length.
+// RestoreOriginalRenderModes reads those arrays by index against the list that the force used. It
+// needs a force before it, and refuses when the canvas list has another length by then.
 struct CanvasesAdjusterService : engine::RuntimeService {
   CanvasesAdjuster::State state;
+  // The canvas list as the last force used it. The side arrays belong to this copy, because a
+  // Setup can replace the list in `state` at any time.
+  std::vector<engine::Ref<engine::Canvas>> forcedCanvases;
+  // True from a force until the restore that puts its canvases back.
+  bool restorePending = false;
+
+  // Whether the side arrays have one entry for each canvas of the last force.
+  bool SideArraysMatch() const {
+    const std::size_t n = forcedCanvases.size();
+    return state.hasSideArrays && state.canvasModified.size() == n &&
+           state.originalRenderCameras.size() == n && state.originalCanvasPlaneDistances.size() == n;
+  }
+
+  // Index of the record for a canvas that is still switched and waits for its restore; the length
+  // of `forcedCanvases` when there is none.
+  std::size_t UnrestoredIndex(const engine::Canvas* canvas) const {
+    const std::size_t n = forcedCanvases.size();
+    if (!restorePending || !SideArraysMatch()) return n;
+    if (canvas->renderMode() != engine::RenderMode::ScreenSpaceCamera) return n;
+    std::size_t i = 0;
+    while (i < n && !(state.canvasModified[i] && forcedCanvases[i].get() == canvas)) ++i;
+    return i;
+  }
 };
 }  // namespace
 
@@ -62,23 +86,37 @@
     return;
   }
   SetupIfNecessary();
-  State& s = state();
+  auto& service = engine::Runtime::Current().Service<CanvasesAdjusterService>();
+  State& s = service.state;
   const std::size_t n = s.allCanvases.size();
+  // Keeps the records of a force that was not restored readable while the arrays are refilled.
+  const CanvasesAdjusterService earlier = service;
+  service.forcedCanvases = s.allCanvases;
+  service.restorePending = true;
   s.hasSideArrays = true;
-  // All three arrays are refilled to the length of the canvas list, so one index serves all four
-  // and nothing remains from an earlier call.
+  // All three arrays are refilled to the length of the canvas list, so one index serves all four.
+  // Entries of an earlier call return only where the loop copies them from `earlier`.
   s.canvasModified.assign(n, false);
   s.originalRenderCameras.assign(n, engine::Ref<engine::Camera>());
   s.originalCanvasPlaneDistances.assign(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     engine::Canvas* canvas = s.allCanvases[i].get();
-    // Canvases in other render modes keep their false mark, which makes the restore pass leave
-    // them alone.
-    if (!canvas || canvas->renderMode() != engine::RenderMode::ScreenSpaceOverlay) continue;
+    if (!canvas) continue;
+    const std::size_t k = earlier.UnrestoredIndex(canvas);
+    if (k < earlier.forcedCanvases.size()) {
+      // The canvas still has the settings of an earlier force, so the record from before that
+      // force is kept instead of reading them.
+      s.originalRenderCameras[i] = earlier.state.originalRenderCameras[k];
+      s.originalCanvasPlaneDistances[i] = earlier.state.originalCanvasPlaneDistances[k];
+    } else if (canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) {
+      // Camera and plane distance are read before the setters below overwrite them.
+      s.originalRenderCameras[i] = engine::Ref<engine::Camera>(canvas->worldCamera());
+      s.originalCanvasPlaneDistances[i] = canvas->planeDistance();
+    } else {
+      // Other canvases keep their false mark, which makes the restore pass leave them alone.
+      continue;
+    }
     s.canvasModified[i] = true;
-    // Camera and plane distance are read before the setters below overwrite them.
-    s.originalRenderCameras[i] = engine::Ref<engine::Camera>(canvas->worldCamera());
-    s.originalCanvasPlaneDistances[i] = canvas->planeDistance();
     canvas->set_renderMode(engine::RenderMode::ScreenSpaceCamera);
     canvas->set_worldCamera(camera);
     // Places the canvas just beyond the near plane, so that it is not clipped: a near clip
@@ -88,19 +126,22 @@
 }
 
 void CanvasesAdjuster::RestoreOriginalRenderModes() {
-  State& s = state();
-  const std::size_t n = s.allCanvases.size();
-  // A Setup in between may have rebuilt the canvas list with another length; comparing the sizes
-  // keeps the indexing below in range.
-  if (!s.hasSideArrays || s.canvasModified.size() != n || s.originalRenderCameras.size() != n ||
-      s.originalCanvasPlaneDistances.size() != n) {
+  auto& service = engine::Runtime::Current().Service<CanvasesAdjusterService>();
+  const State& s = service.state;
+  const std::size_t n = service.forcedCanvases.size();
+  // A Setup in between may have rebuilt the canvas list with another length, which counts as no
+  // matching force. The records stay, so that another force can still carry them over.
+  if (!service.SideArraysMatch() || s.allCanvases.size() != n) {
     engine::Log::Warning(
         "CanvasesAdjuster - RestoreOriginalRenderModes without a matching ForceCameraRenderMode; nothing "
         "restored");
     return;
   }
+  service.restorePending = false;
   for (std::size_t i = 0; i < n; ++i) {
-    engine::Canvas* canvas = s.allCanvases[i].get();
+    // Taken from the force's own list: a rebuilt list of the same length can hold other canvases
+    // at these indices.
+    engine::Canvas* canvas = service.forcedCanvases[i].get();
     if (!s.canvasModified[i] || !canvas) continue;
     canvas->set_worldCamera(s.originalRenderCameras[i].get());
     canvas->set_planeDistance(s.originalCanvasPlaneDistances[i]);
